A saved window place can come back where the user cannot get hold of it. Places are bounded to the rectangle around all screens, and with screens of different sizes or offsets that rectangle has corners no screen covers. A window whose caption falls there cannot be dragged back.

When window settings are read or written, a place at which no single screen shows a usable part of the caption should become a place on the nearest screen, shrunk if it is larger than that screen. Windows with a reachable caption, and windows whose mode ignores the stored position, should keep today's results.

Both directions of the settings code bound a window's rectangle with onDesktop, and the area they pass is desktopArea. That function returns availableVirtualGeometry of the form's screen, which is one rectangle enclosing the available space of all screens on the same virtual desktop. Its comment calls this "every screen's available space", which holds only while the screens tile that rectangle exactly.

With unequal or offset screens they do not. Take a 1920 x 1080 screen at 0,0 and a 1280 x 720 screen at 1920,360, so that their bottom edges line up. The enclosing rectangle is 3200 x 1080 at 0,0, and the part from 1920 to 3199 across and 0 to 359 down belongs to neither screen.

Suppose a section holds Left 2300, Top 100, Width 640 and Height 480, with a mode that uses the stored position. The present bound finds the rectangle wholly inside 3200 x 1080 and returns it unchanged. The caption then sits around row 100, in the uncovered corner, while the lower part of the window shows on the second screen. The user sees a window with no caption to drag. The writer uses the same bound, so it saves the same place again.

The caption is therefore what I need to test, not mere overlap with a screen. In the example the body does overlap the second screen, so a check for any intersection would accept the window. Demanding that the whole window be covered would be too strict in the other direction: it would pull back a window deliberately stretched across two screens when a small corner hangs over the gap. I settle on a strip at the top of the window, 24 pixels high, of which one screen has to show the full height and at least 64 pixels of width.

Windows smaller than those numbers need their own rule, otherwise they could never pass. captionInReach takes the smaller of the window's height and 24 for the strip, and the smaller of its width and 64 for the needed width. A window of 40 x 20 therefore needs all 40 x 20 on one screen. The test looks at screens one at a time, so a narrow caption split evenly over a seam can fail and be moved entirely onto one side, which seems acceptable to me.

For the target I use the distance from the window's centre to each screen's available space, which is 0 when the centre lies on that screen. In the example the centre is 2619,339. That is 21 pixels above the second screen and 700 pixels to the right of the first, so the second screen wins. Comparing squared distances in 64 bits avoids a square root and any overflow. On a tie, std::min_element takes the first screen in the list.

Once the screen is known, onDesktop already does the rest, because it accepts an arbitrary area. Passing the chosen screen's rectangle moves the example window to 2300,360 and keeps its size at 640 x 480. The function's comment speaks only of the desktop, so it has to say that the area may also be a single screen.

That reuse also settles windows larger than the screen they land on. A 1300 x 500 window at 1900,50 passes today's bound as it is, since 1900 plus 1300 is exactly 3200. Only 20 pixels of its caption show on the first screen and none on the second, so it goes to the second screen at 1920,360 with a size of 1280 x 500. Keeping the width of 1300 would push 20 pixels past the screen's edge, and the existing bound already prefers shrinking in that situation.

The position mode matters. As PlaceForm is documented, the centring modes work out their own position, and poDefault and poDefaultPosOnly leave it to the window manager. Relocating for those modes would be pointless, and it could even shrink the window because of a stored position that nobody uses. So the new step applies only to poDesigned and poDefaultSizeOnly, and any other mode gets its bounded rectangle back untouched.

This fixes where the step goes in ReadFormSettings. The rectangle is computed early, but the mode is known only after the "Position" word has been read and stored on the widget. I apply withinReach in the argument of the PlaceForm call, after SetFormPosition, and an unknown word then leaves the earlier mode in force for this step too. The comment about ordering has to mention the second reader of the mode.

I considered putting the correction into PlaceForm itself, but that function also serves callers that have nothing to do with settings, such as the one that builds windows from LEFT and TOP in a description. They pass explicit rectangles and should keep getting them. The settings reader and writer are where the desktop bound already lives, so the finer rule belongs beside it.

FormSettingsKeys has to follow the same rule, because the header promises that the writer writes the kept place back. If only the reader moved the window, a window dragged into an uncovered corner would be saved there and then opened elsewhere. A relocated rectangle lies wholly within one screen, so its caption passes the test and a second pass leaves it alone. The key names, their order and their text form are the same as before.

The list of screens comes from virtualSiblings of the form's screen, which are the screens sharing its virtual desktop. Finding that screen needs the same fallback to primaryScreen that centreArea and desktopArea each spell out, so I give it one helper, formScreen, instead of a third copy. Screens with invalid available space are skipped, and when none remains the bounded rectangle stands, including the one taken from the plain 640 x 480 area.

With one screen the enclosing rectangle and that screen's available space are the same, so the bounded window already lies inside it. Even a zero-sized window that failed the caption test would be bounded to the same area again and come out unchanged. Tests on a single screen should therefore see today's numbers. A test with two offset screens should pin down the move to 2300,360, the shrink to 1280 x 500, an untouched window whose caption shows 64 pixels, and an untouched rectangle under poDesktopCenter. Whether the test platform can be given two screens still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries a window's caption, place, state and position mode between the widget and a settings
- * section. Reading bounds the stored rectangle to the desktop, sets state and mode, and leaves the
- * placing to PlaceForm, which takes the mode back from the widget. Writing collects the same keys
- * through FormSettingsKeys, bounded the same way, and hands them to the IniFile as text.
+ * section. Reading bounds the stored rectangle to the desktop, sets state and mode, moves a place
+ * whose caption is out of reach onto the nearest screen, and leaves the placing to PlaceForm,
+ * which takes the mode back from the widget. Writing collects the same keys through
+ * FormSettingsKeys, bounded and moved the same way, and hands them to the IniFile as text.
  */
 #include "settings/form_settings.h"
 
@@ -21,6 +22,11 @@
 // The mode is kept on the widget as a dynamic property holding the enum's integer, so any QWidget
 // can carry one without a class of its own.
 const char positionProperty[] = "Position";
+
+// The part of a window's top edge, in pixels, that one screen has to show for the window to be
+// within the user's reach: enough of the caption to see it and to drag the window by it.
+const int captionReachWidth = 64;
+const int captionReachHeight = 24;
 
 QRect centredIn(const QRect &area, const QSize &size)
 {
@@ -31,9 +37,15 @@
     return placed;
 }
 
+// The screen a window belongs to, else the primary one; null where no screen is known.
+const QScreen *formScreen(const QWidget *form)
+{
+    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
 QRect centreArea(const QWidget *form, TPosition mode)
 {
-    const QScreen *screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = formScreen(form);
     const QWidget *owner = form->parentWidget() ? form->parentWidget()->window() : nullptr;
     switch (mode) {
     case TPosition::poMainFormCenter:
@@ -50,16 +62,34 @@
     }
 }
 
-// The desktop a window may cover: every screen's available space, or a
-// plain 640 x 480 where no screen is known.
+// The desktop a window may cover: the rectangle around every screen's
+// available space, or a plain 640 x 480 where no screen is known.
 QRect desktopArea(const QWidget *form)
 {
-    const QScreen *screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = formScreen(form);
     const QRect area = screen ? screen->availableVirtualGeometry() : QRect();
     return area.isValid() ? area : QRect(0, 0, 640, 480);
 }
 
-// A window's place on the desktop: no larger than it and moved inside it.
+// The available space of each screen of that desktop. Where the screens differ in size or are
+// offset, the rectangle around them has corners that belong to none of them.
+QList<QRect> screenAreas(const QWidget *form)
+{
+    QList<QRect> areas;
+    const QScreen *screen = formScreen(form);
+    if (!screen)
+        return areas;
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    for (const QScreen *sibling : siblings) {
+        const QRect area = sibling->availableGeometry();
+        if (area.isValid())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// A window's place on the desktop, or on the one screen given as the area:
+// no larger than the area and moved inside it.
 // The keys of a settings file may hold any integer, so the sums are taken
 // in 64 bits before a QRect (whose right edge is left + width - 1) is made.
 QRect onDesktop(qint64 left, qint64 top, qint64 width, qint64 height, const QRect &area)
@@ -72,6 +102,52 @@
     const qint64 x = std::clamp<qint64>(left, area.left(), area.left() + area.width() - w);
     const qint64 y = std::clamp<qint64>(top, area.top(), area.top() + area.height() - h);
     return QRect(int(x), int(y), int(w), int(h));
+}
+
+// Whether one screen shows enough of the window's caption. A window narrower or lower than the
+// reach needs its whole width or height there.
+bool captionInReach(const QRect &placed, const QList<QRect> &areas)
+{
+    const QRect strip(placed.topLeft(),
+                      QSize(placed.width(), std::min(placed.height(), captionReachHeight)));
+    const int needed = std::min(placed.width(), captionReachWidth);
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect &area) {
+        const QRect shown = strip.intersected(area);
+        return shown.width() >= needed && shown.height() >= strip.height();
+    });
+}
+
+// The square of the distance from a point to an area; 0 for a point inside it.
+qint64 squaredDistance(const QPoint &point, const QRect &area)
+{
+    const qint64 dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+    const qint64 dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The other modes centre the window or leave its position to the window manager.
+bool usesStoredPosition(TPosition mode)
+{
+    return mode == TPosition::poDesigned || mode == TPosition::poDefaultSizeOnly;
+}
+
+// A place already bounded to the desktop, moved onto the nearest screen when its caption is out
+// of reach and the window's mode uses the position at all.
+QRect withinReach(const QWidget *form, const QRect &placed)
+{
+    if (!usesStoredPosition(FormPosition(form)))
+        return placed;
+    const QList<QRect> areas = screenAreas(form);
+    if (areas.isEmpty() || captionInReach(placed, areas))
+        return placed;
+    // With screens of 1920 x 1080 at 0,0 and 1280 x 720 at 1920,360, a window of 640 x 480 at
+    // 2300,100 has its caption above the second screen and is moved to 2300,360.
+    const QPoint centre = placed.center();
+    const QRect nearest =
+        *std::min_element(areas.cbegin(), areas.cend(), [&](const QRect &a, const QRect &b) {
+            return squaredDistance(centre, a) < squaredDistance(centre, b);
+        });
+    return onDesktop(placed.x(), placed.y(), placed.width(), placed.height(), nearest);
 }
 
 TWindowState formWindowState(const QWidget *form)
@@ -146,18 +222,20 @@
         Form->setWindowState(states[int(state)]);
     }
     TPosition mode = TPosition::poDesigned;
-    // The mode has to be stored before PlaceForm runs, since PlaceForm reads it from the window.
-    // An unknown word leaves the earlier mode in force for the placing too.
+    // The mode has to be stored before withinReach and PlaceForm run, since both read it from the
+    // window. An unknown word leaves the earlier mode in force for the placing too.
     if (ReadPositionWord(text("Position", PositionWord(FormPosition(Form)), "poDesktopCenter"), mode))
         SetFormPosition(Form, mode);
-    PlaceForm(Form, geometry);
+    PlaceForm(Form, withinReach(Form, geometry));
 }
 
 QList<std::pair<QString, QString>> FormSettingsKeys(const QWidget *Form)
 {
-    // A window moved off the desktop is written back on it.
-    const QRect placed =
+    // A window moved off the desktop is written back on it, and one whose caption is out of reach
+    // onto the nearest screen, by the same rule as the reader's.
+    const QRect bounded =
         onDesktop(Form->pos().x(), Form->pos().y(), Form->width(), Form->height(), desktopArea(Form));
+    const QRect placed = withinReach(Form, bounded);
     return {{QStringLiteral("Caption"), Form->windowTitle()},
             {QStringLiteral("Left"), QString::number(placed.x())},
             {QStringLiteral("Top"), QString::number(placed.y())},
